When a touched-parts check fails, the report says too little to start from. In the animation run it names one pixel and a pass but not the display scale, and the share limit does not say which pass exceeded it. A touched part that reaches outside the image either goes unnoticed or ends the test with a bare exception. The failures should say what was missed, how much and where, and in which pass, scale or pen trace, and a part outside the image should be reported as such. The checks after moving the canvas's pixels should each say what went wrong.

I start with what a failing coverage check tells me today. `expect_changes_covered` compares the image before and after, reports the first changed pixel that lies in no touched part, and then breaks out of the loop. One coordinate cannot tell a stray pixel at the rim of a pen from a whole tile that was never marked, and those two faults have different causes. I want the number of missed pixels and the box around them, along with the first one.

The second weakness is how the touched rectangles are painted into `covered`. In `expect_changes_covered` the index is `y * w + x`, checked by `at`, which only compares it with the total size. A rectangle that runs past the right edge therefore does not fail at once. Its excess columns land at the start of the next row, and pixels there count as covered although no rectangle holds them. Only when the index leaves the whole image does `at` throw, and a `std::out_of_range` says nothing about the rectangle or the pass.

The pen test has the same loop with a plain `[]`. Its image is 200 by 150, so `covered` has 30000 entries. A rectangle of 8 by 8 at 196,10 marks index 10 * 200 + 203 = 2203, which is column 3 of row 11, and nothing complains. The same rectangle at 196,142 reaches 149 * 200 + 203 = 30003, which is an out-of-bounds write with undefined behaviour. A test should not depend on the correctness of the thing it tests in order to stay within its own memory.

Both loops do the same job, so I give them one helper, `covered_pixels`, which takes the parts, the image size and a label for the message. It reports a part that reaches outside the image, with its size and position, and then marks only the pixels that do lie inside. For the rectangle at 196,10 the new message reads "touched part 8x8 at 196,10 reaches outside the 200x150 image" after the round, and columns 0 to 3 of the next rows stay unmarked.

I considered only replacing `[]` with `at` in the pen test. That would remove the undefined write but keep the wrapping, and the exception would still name no rectangle. Stopping at the first bad rectangle is also possible, but clipping and carrying on is more useful: the coverage check that follows then still tells me whether any changed pixel was lost as well. `ADD_FAILURE` is non-fatal, so the helper can return its vector normally.

The bounds check is stricter than what stands there now, so I have to be sure that it holds for the present program. The comment on `TouchedRegion::take` promises "rectangles inside the image", and the canvas hands over exactly what `take` returns. I therefore test that promise and nothing beyond it: both origins at least 0, and both far edges at most the width and height. I do not require non-empty rectangles, because nothing states that they must be.

In `expect_changes_covered` I keep the order of events: take the parts first, then take the snapshot. The reference returned by `take_touched` is used for both the coverage and the area, and nothing draws in between, so it stays valid. The area is still the sum of width times height, so the share returned for good rectangles is the same number as before.

For the missed pixels I walk the whole image and keep a count, the first pixel and the lowest and highest coordinates. Suppose a full tile of 32 by 32 pixels changes at 64,96 in pass 5 and is never marked. The present lines say "pass 5: pixel 64,96 changed outside the touched parts". The new ones say "pass 5: 1024 pixels changed outside the touched parts, the first at 64,96, within 32x32 at 64,96", and a lost tile is then obvious. Dropping the `break` costs nothing in a passing run, because that run already goes through every pixel.

The animation test repeats its run for scales 1, 2 and 3, but the label it passes is only the pass number, and all three runs count passes from 0. A `SCOPED_TRACE` with the scale attaches it to every failure within that iteration, including those raised inside the callback and inside the helper. This is better than adding the scale to each label by hand, and it lets the message of the share limit drop its own mention of the scale.

The share limit has its own gap: `largest_share` is a maximum over many passes, and when it reaches 0.4 the message does not say which pass produced it. I remember the pass together with the share. The condition `pass > 3 && share > largest_share` selects the same maximum that `std::max` did, starting from 0, so the limit judges the same value. On a tie the earliest pass is kept, which is the one to look at first.

In the pen test the failure names a round and a pixel, but the points come from a random generator, so reproducing the case means running the generator up to that round. The message now adds the trace point whose pen square covers the pixel, and the points of the whole trace. They are few, seven in a round, and can be copied straight into a small case. I keep the `ASSERT_TRUE` rather than counting misses, because the squares of neighbouring points overlap and a count would include the same pixel several times. The text is built only on failure, so the inner loop does no extra string work.

The last checks of the canvas test concern two different moves. The red line was drawn in the first lent memory and had to survive two moves, while the blue circle was drawn in the canvas's own storage and survived one. Both carry the same message, "the image moved along", and the pointer comparison carries none. Each gets a text that names its own expectation, with the conditions untouched. What the file has to pin down stays the same, apart from the added requirement that the parts lie inside the image.

@@ -16,28 +16,65 @@
 
 namespace {
 
-// Takes the touched parts and checks that they hold every pixel that changed
-// since the last call; returns their share of the image.
+// Places as the failure messages show them.
+std::string text(const PixelPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string text(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + text(PixelPoint{r.x, r.y});
+}
+std::string text(const std::vector<PixelPoint>& trace) {
+    std::string all;
+    for (const PixelPoint& p : trace) all += (all.empty() ? "" : " ") + text(p);
+    return all;
+}
+
+// Which pixels of an image the touched parts hold, row by row. A part that
+// reaches outside the image is a failure, and counts only where it is inside:
+// its excess must not pass for pixels of the next row.
+std::vector<bool> covered_pixels(const std::vector<PixelRect>& parts, int width, int height, const std::string& when) {
+    std::vector<bool> covered(static_cast<std::size_t>(width) * height);
+    for (const PixelRect& r : parts) {
+        const int right = r.x + r.width, bottom = r.y + r.height;
+        if (r.x < 0 || r.y < 0 || right > width || bottom > height) {
+            ADD_FAILURE() << when << ": touched part " << text(r) << " reaches outside the " << width << "x" << height
+                          << " image";
+        }
+        for (int y = std::max(0, r.y); y < std::min(height, bottom); ++y) {
+            for (int x = std::max(0, r.x); x < std::min(width, right); ++x) {
+                covered[static_cast<std::size_t>(y) * width + x] = true;
+            }
+        }
+    }
+    return covered;
+}
+
+// Takes the touched parts and checks that they lie inside the image and hold
+// every pixel that changed since the last call; returns their share of it.
 class TouchedCheck {
 public:
     explicit TouchedCheck(Canvas& canvas) : canvas_(canvas), before_(snapshot()) {}
 
     double expect_changes_covered(const std::string& when) {
         const int w = canvas_.width();
-        std::vector<bool> covered(before_.size());
+        const std::vector<PixelRect>& parts = canvas_.take_touched();
+        const std::vector<bool> covered = covered_pixels(parts, w, canvas_.height(), when);
         double area = 0;
-        for (const PixelRect& r : canvas_.take_touched()) {
-            area += double{1} * r.width * r.height;
-            for (int y = r.y; y < r.y + r.height; ++y) {
-                for (int x = r.x; x < r.x + r.width; ++x) covered.at(static_cast<std::size_t>(y) * w + x) = true;
-            }
+        for (const PixelRect& r : parts) area += double{1} * r.width * r.height;
+        const std::vector<std::uint32_t> after = snapshot();
+        // The count and the box of the missed pixels tell a stray pixel from
+        // a lost tile.
+        std::size_t missed = 0;
+        PixelPoint first{0, 0}, low{w, canvas_.height()}, high{-1, -1};
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before_[i] || covered[i]) continue;
+            const PixelPoint p{static_cast<int>(i % w), static_cast<int>(i / w)};
+            if (missed++ == 0) first = p;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         }
-        const std::vector<std::uint32_t> after = snapshot();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] != before_[i] && !covered[i]) {
-                ADD_FAILURE() << when << ": pixel " << i % w << "," << i / w << " changed outside the touched parts";
-                break;
-            }
+        if (missed > 0) {
+            const PixelRect box{low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+            ADD_FAILURE() << when << ": " << missed << " pixels changed outside the touched parts, the first at "
+                          << text(first) << ", within " << text(box);
         }
         before_ = after;
         return area / static_cast<double>(after.size());
@@ -56,16 +93,21 @@
         // Dense canvases are costly to compare whole: a few frames there.
         ScriptedRun run(scale == 1.0 ? 120 : 8, {.coords = UserCoordinates(scale), .picture = draw_background_picture});
         TouchedCheck check(run.platform.canvas());
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         double largest_share = 0;
+        std::int64_t largest_pass = 0;
         run.activate([&](FormEvents& handlers, std::int64_t pass) {
             const double share = check.expect_changes_covered("pass " + std::to_string(pass));
             // Up to pass 3 the pumps show the picture cleared; frames come after.
-            if (pass > 3) largest_share = std::max(largest_share, share);
+            if (pass > 3 && share > largest_share) {
+                largest_share = share;
+                largest_pass = pass;
+            }
             operate(handlers, pass);
         });
         // A frame changes a thin band, a fifth of the image in tiles at
         // most; its bounding box would be most of the image.
-        EXPECT_LT(largest_share, 0.4) << "scale " << scale;
+        EXPECT_LT(largest_share, 0.4) << "the touched parts are too much of the image in pass " << largest_pass;
     }
 }
 
@@ -80,16 +122,14 @@
         std::vector<PixelPoint> trace{{x(random), y(random)}};
         for (int i = 0; i < 6; ++i) trace.push_back({trace.back().x + step(random), trace.back().y + step(random)});
         for (std::size_t i = 1; i < trace.size(); ++i) region.touch_segment(trace[i - 1], trace[i]);
-        std::vector<bool> covered(width * height);
-        for (const PixelRect& r : region.take()) {
-            for (int py = r.y; py < r.y + r.height; ++py) {
-                for (int px = r.x; px < r.x + r.width; ++px) covered[py * width + px] = true;
-            }
-        }
+        const std::string when = "round " + std::to_string(round);
+        const std::vector<bool> covered = covered_pixels(region.take(), width, height, when);
         for (const PixelPoint p : trace) {
             for (int py = std::max(0, p.y + low); py <= std::min(height - 1, p.y + high); ++py) {
                 for (int px = std::max(0, p.x + low); px <= std::min(width - 1, p.x + high); ++px) {
-                    ASSERT_TRUE(covered[py * width + px]) << "round " << round << ", pixel " << px << "," << py;
+                    ASSERT_TRUE(covered[py * width + px])
+                        << when << ": pixel " << px << "," << py << " under the pen at " << text(p)
+                        << " is outside the touched parts; the trace is " << text(trace);
                 }
             }
         }
@@ -111,9 +151,9 @@
     EXPECT_EQ(count(lent, colours::blue), 0) << "drawing after moving out must leave the lent memory alone";
 
     canvas.move_pixels(other.data());
-    EXPECT_EQ(canvas.pixels(), other.data());
-    EXPECT_GT(count(other, colours::red), 0) << "the image moved along";
-    EXPECT_GT(count(other, colours::blue), 0) << "the image moved along";
+    EXPECT_EQ(canvas.pixels(), other.data()) << "the canvas must keep its pixels in the memory it moved to";
+    EXPECT_GT(count(other, colours::red), 0) << "the line drawn in the first lent memory must move along";
+    EXPECT_GT(count(other, colours::blue), 0) << "the circle drawn in the canvas's own storage must move along";
 }
 
 }  // namespace
